The MCP server's port can only be chosen by hand in its configuration file; no host command changes it, although the server can be switched on and off and given a new token that way. Please add a host command `mcp_set_port` that takes `{port}`, stores it and answers the usual status record. A server that is enabled should move to the new port at once, but one already serving on that port should not be interrupted. Anything other than a whole number from 1 to 65535 should be refused, and if the port cannot be stored, nothing should change.

The port the server starts from is `configuredPort`. The start code reads it into `first`, tries every port up to `last` and keeps the first one that binds. The commands around it cover `mcp_set_enabled` and `mcp_new_token`, but none assigns a port. As far as I know the program, the value otherwise comes from `mcp-server.json`, which is read when the endpoint is created. A user whose AI application expects a fixed port therefore has to edit that file by hand and restart the program.

The natural shape is a sibling of the existing commands: `mcp_set_port` takes `{port}` and answers the same status record. The alternative is an optional `port` in `mcp_set_enabled`, but that would mix two decisions. A settings view that only wants another port would have to repeat the current `enabled` value, and could switch the server on by accident. I also leave the public methods of `McpEndpoint` alone, because the registry is how the Workspace reaches these operations and a command needs no new declaration in the header.

The argument needs its own check. The shared helpers read texts, booleans and fields of any type, so `anyField` fetches the value and already refuses a missing one. A small `portField` then accepts integers from 1 to `kLastPort`, the range that the configuration allows. Port 0 has to be refused: the configuration reads it as the default port, so accepting it would store something other than what the caller asked for. A fraction, a text or null gets the same `HostError`, which names the command, the field and the range. The comparison runs on a 64-bit value before the narrowing to `int`, so 4294967297 is refused and does not wrap round to 1.

The upper limit 65535 is currently a literal in the computation of `last`. Now that the argument check needs the same limit, I give it one name and use it in both places. The result of the computation does not change. With a configured port of 65530, `first + kMcpPortsTried - 1` is 65549, `last` is still 65535, and six ports are tried.

Order matters inside `setPort`. Writing the file can throw, and the command should then leave things as they were. I therefore take the current record from `configLocked()`, put the new port into that copy, save it, and only afterwards assign `configuredPort`. If the save throws, the member still holds the old port and the server has not been touched. Calling the existing `save()` would not give this, because it writes the members, so the new port would have to be in place before the write and be undone after a failure.

Next comes the decision to restart. Comparing the new port with the old `configuredPort` is tempting but wrong, because the server may be on a later port than the configured one. Suppose 47832 is configured but was taken at start, so the server runs on 47833. If the user asks for 47832 again once it is free, the configured values are equal, yet a restart is exactly what is wanted. The right comparison is with the port actually served.

`statusLocked` already works that out from `listener` and its `ended` flag. I move the question into `servedPortLocked()`, which gives the port or `nullopt`, and let both the status and `setPort` use it. The status fields keep their values: `running` is whether there is a served port, and `port` falls back to `configuredPort` when there is none. An enabled server that is not running has no served port, so it never equals the requested one, and setting a port also retries a start that failed earlier. A disabled server only gets the new value stored, and its status then shows the new port and url.

Take a server running on 47832 and the call `{"port": 50000}`. Today the name `mcp_set_port` is not registered, so the Host answers an error. With the command, the file holds 50000, the server restarts, and the status says 50000 if that port is free. If it is busy, the upward search still applies and the status names the port that was bound. A call with `{"port": 70000}` throws and changes nothing.

Moving the server has a cost: requests waiting for a reply when it stops probably get a 503, as they do when the server is switched off. AI applications registered with the old address also have to be registered again, for which the returned status carries the new url. If no port in the new range can be bound, the server stays down and the status should carry the start error. I do not fall back to the old port, because the user's choice is already stored and a later start would use it anyway.

Tests should pin down a move of a running server, with the file and the status agreeing and the new url answering. They should cover a repeated call for the port being served, a change while disabled that takes effect on enabling, and the return to a freed port after a fallback. Refusals are worth checking for 0, 65536, 1.5, a text and a missing field, each with the status unchanged afterwards. A data folder that cannot be written should leave the old port both served and reported.

@@ -160,6 +160,20 @@
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 
+constexpr int kLastPort = 65535;
+
+// The field "port" of a command. 0 is refused: the configuration reads it as the default port.
+int portField(const Json& args, std::string_view command) {
+  const Json& field = anyField(args, command, "port");
+  if (field.is_number_integer()) {
+    const std::int64_t port = field.get<std::int64_t>();
+    if (port >= 1 && port <= kLastPort) return static_cast<int>(port);
+  }
+  throw HostError("Host command \"" + std::string(command) +
+                  "\" needs the field \"port\" as a whole number from 1 to " +
+                  std::to_string(kLastPort) + ".");
+}
+
 }  // namespace
 
 struct McpEndpoint::State {
@@ -206,9 +220,16 @@
 
   McpConfig configLocked() const { return {configuredPort, currentToken(), enabled}; }
 
+  // The port being served, which may be a later one than configured; nullopt: not running.
+  std::optional<int> servedPortLocked() const {
+    if (!listener || listener->ended) return std::nullopt;
+    return listener->port;
+  }
+
   Json statusLocked() const {
-    const bool running = listener && !listener->ended;
-    const int port = running ? listener->port : configuredPort;
+    const std::optional<int> served = servedPortLocked();
+    const bool running = served.has_value();
+    const int port = served.value_or(configuredPort);
     Json s{{"enabled", enabled},
            {"running", running},
            {"port", port},
@@ -323,7 +344,7 @@
     auto next = std::make_unique<Listener>();
     configure(next->http);
     const int first = configuredPort;
-    const int last = std::min(65535, first + kMcpPortsTried - 1);
+    const int last = std::min(kLastPort, first + kMcpPortsTried - 1);
     for (int port = first; port <= last && !next->port; ++port)
       if (next->http.bind_to_port("127.0.0.1", port)) next->port = port;
     if (!next->port) {
@@ -375,6 +396,22 @@
       error.clear();
     }
     save();
+    return statusLocked();
+  }
+
+  Json setPort(int port) {
+    std::lock_guard lock(lifecycle);
+    // Stored first: when the file cannot be written, the command fails with nothing changed.
+    McpConfig config = configLocked();
+    config.port = port;
+    saveMcpConfig(host.dataFolder(), config);
+    configuredPort = port;
+    // Compared with the port served, not the one configured before: a server that had to take
+    // a later port moves back when the same port is asked for again and is free by now.
+    if (enabled && servedPortLocked() != port) {
+      stop();
+      start();
+    }
     return statusLocked();
   }
 
@@ -443,6 +480,9 @@
                   }));
   host.addCommand("mcp_set_enabled", command([](State& s, const Json& a) {
                     return s.setEnabled(boolField(a, "mcp_set_enabled", "enabled"));
+                  }));
+  host.addCommand("mcp_set_port", command([](State& s, const Json& a) {
+                    return s.setPort(portField(a, "mcp_set_port"));
                   }));
   host.addCommand("mcp_new_token", command([](State& s, const Json& a) {
                     requireObject(a, "mcp_new_token");
